Some desktop entries start a small shell script in a folder like /usr/bin, and that script then uses exec to run the real program from the app's own install folder. Today we record only the script, so the running app, whose executable lies elsewhere, is never identified. When a script names its program by an absolute path in an install folder, directly or through a variable the script sets itself, processes from that folder should be identified as the app. Nothing may be run to find this out. Where two apps share an install folder, a process running the exact program of one must get that app's identifier.

For each entry it finds, readDesktopPrograms resolves the program words and stores one record per program, with wholeFolder set when the parent folder is not shared. That covers an entry that points at a binary, and it covers a launcher script that sits next to the real executable. It does not cover a wrapper script in a shared folder, because nothing looks at what the script starts.

Take an entry whose Exec is /usr/bin/viewer, where that file is a shell script containing APP_DIR=/opt/viewer and then exec "$APP_DIR/viewer-bin" "$@". The present code stores /usr/bin/viewer with wholeFolder false. Once the script reaches exec, the process executable is /opt/viewer/viewer-bin. identifierOfExecutable compares that with /usr/bin/viewer, finds them different, skips the folder comparison because wholeFolder is false, and returns std::nullopt. The app runs and is not recognised.

The information we need is in the script, so I read it as text. Running it, even with a dry-run flag, is out of the question: we only want to know a path, and the header already promises for entries that nothing is run. The other idea the code suggests, setting wholeFolder for the script's folder, would claim every program in /usr/bin, so it is no option at all.

g_shell_parse_argv looks like a ready-made splitter, but it removes quotes without expanding variables. After it I can no longer tell '$APP_DIR' from "$APP_DIR", and the common wrapper with a folder variable would need a second pass over text that has lost that difference. A small splitter, shellWords, handles quotes, backslashes and plain variables in one pass. It stops at operators and comments, so it sees only the first command of a line.

The splitter must be honest about what it does not know. A ShellWord therefore carries a known flag. A variable that the script has not set to a known value, "$@" or "$0" among them, marks the word as unknown and reading goes on, because such words often stand beside the program. $(command), backquotes and ${NAME:-default} compute something, so the line ends there with an unknown word. When such a word is an assignment, the variable is forgotten, so that an older value is not used in its place.

scriptProgramWord goes through the script from top to bottom, joining lines that end in a backslash. A line made only of assignments, with or without export or readonly, updates the variables. Assignments in front of a command, or after env, belong to that one command and are not kept. The result is the last exec at the start of a line whose program is a known absolute path. An exec that only redirects output, such as exec >/dev/null, yields no path and leaves an earlier result alone.

I follow only exec. A script that runs a helper by its plain path and continues says little about which of its commands is the app, while exec says that the script's process becomes that program. Branches are not evaluated either: the last usable exec stands, and the file it names still has to resolve to something that exists.

The main danger is claiming too much. A wrapper may end in exec /usr/bin/browser, which is often a link into the browser's own install folder. If I checked only the resolved path, that whole folder would count as the app. So scriptProgram asks isSharedFolder twice: once for the folder as the script writes it, and once for the folder of the resolved program. Either one being shared means no result. The word itself goes through resolveProgram, so a script's program faces the same refusals as an entry's, such as a missing file or a program that many apps share.

Reading programs also has a cost that reading entries does not. The present readSmallFile keeps reading until it passes its limit of 1 << 20 bytes, which is wasteful for a large binary that will be rejected anyway. With an optional required beginning, "#!" here, a binary is dropped after the first 8192-byte chunk. Entries are read without that argument and keep their present behaviour. isShellScript then checks that the interpreter is a shell, also through env, so a Python script is not misread as shell.

In readDesktopPrograms the script's own record stays first, and the program it starts follows with wholeFolder true, since its folder has just been found not to be shared. I leave the second record out when the table already gives that executable the same identifier. This keeps the table as it is for a launcher script beside its real program, which the folder rule handles.

The extra record exposes a weakness in identifierOfExecutable. Its present loop tests the exact path and the folder of one record before it moves to the next record. With /opt/suite/a for identifier A and /opt/suite/b for identifier B, both with wholeFolder true, the executable /opt/suite/b matches the folder of the first record and returns A. Since wrapper scripts now bring in folders that were not claimed before, this could take a process away from an entry that names it exactly.

So the exact paths of the whole table are compared first, and folders only afterwards. In the example, /opt/suite/b now gives B, while a helper such as /opt/suite/helper still gives A, because the first record that claims the folder wins. In the viewer example, the table holds /usr/bin/viewer and /opt/viewer/viewer-bin, and the running process gets the viewer's identifier. Two passes over such a small table should not matter to a process scan.

DesktopProgramsWatch needs no new mechanism, because a re-read goes through readDesktopPrograms and so reads the scripts too. A script that changes without any event in an applications folder is noticed only at the next re-read. The comment on the event mask already relies on the desktop database being rewritten after a package's files are in place, so package updates are probably covered, and I state there that scripts lie outside the watched folders.

Tests should install a script in a folder on the search path and pin down that the real program and a sibling file are identified, with a literal path and with a folder variable. They should also show that the table gains nothing when the script computes its path with $(...), names a program through a shared folder, or is not a shell script. A last case should put two identifiers in one folder and check that each exact program keeps its own. The existing tests of readDesktopPrograms still have to be run, because a fixture with a wrapper of this kind would now get a second record.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "platform/linux/desktop/XdgDesktop.h"
 #include "platform/linux/desktop/XdgDesktopIdentities.h"
@@ -37,6 +40,9 @@
     "/usr/local", "/usr/local/bin", "/usr/local/sbin", "/usr/local/lib", "/opt",
     "/snap/bin",
 };
+
+// The interpreters whose scripts are searched for the program they start.
+constexpr std::array<std::string_view, 4> shells = {"sh", "bash", "dash", "zsh"};
 
 bool isSharedLauncher(std::string_view name) {
   // python3.11, node18 and the like are the same kind of program.
@@ -46,6 +52,19 @@
         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(launcher.size()), name.end(),
                     [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
       return true;
+  }
+  return false;
+}
+
+// Whether the "#!" line names a shell, directly or through `env`.
+bool isShellScript(std::string_view contents) {
+  if (!contents.starts_with("#!")) return false;
+  std::istringstream line{std::string(contents.substr(2, contents.find('\n') - 2))};
+  std::string word;
+  while (line >> word) {
+    const std::string name = fs::path(word).filename().string();
+    if (name == "env" || word.starts_with('-')) continue;
+    return std::find(shells.begin(), shells.end(), name) != shells.end();
   }
   return false;
 }
@@ -80,19 +99,161 @@
   return result;
 }
 
-std::optional<std::string> readSmallFile(const fs::path& path) {
+// A word of a shell command. `known` is false when part of it is something only the running shell could
+// tell; `text` then lacks that part.
+struct ShellWord {
+  std::string text;
+  bool known = true;
+};
+
+// The variables a script has set so far to values that are known without running it.
+using ShellVariables = std::map<std::string, std::string, std::less<>>;
+
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name in the `$NAME`, `${NAME}` or `$@` at `index`, which moves to its last character. Absent for
+// the forms that compute something, such as `$(command)` and `${NAME:-default}`.
+std::optional<std::string_view> variableName(std::string_view line, std::size_t& index) {
+  const bool braced = line.substr(index + 1).starts_with('{');
+  const std::size_t start = index + (braced ? 2 : 1);
+  std::size_t end = start;
+  while (end < line.size() && isNameCharacter(line[end])) ++end;
+  if (end == start && end < line.size() &&
+      std::string_view("@*#?$!-").find(line[end]) != std::string_view::npos)
+    ++end;
+  if (end == start || (braced && !line.substr(end).starts_with('}'))) return std::nullopt;
+  index = braced ? end : end - 1;
+  return line.substr(start, end - start);
+}
+
+// The words of the first command on `line`, with quotes removed and variables replaced. Reading stops at
+// an operator, a comment or a form that computes something; a line with an unfinished quote has no words.
+std::vector<ShellWord> shellWords(std::string_view line, const ShellVariables& variables) {
+  std::vector<ShellWord> words;
+  ShellWord word;
+  bool started = false;
+  char quote = '\0';
+  const auto finishWord = [&] {
+    if (started) words.push_back(std::exchange(word, {}));
+    started = false;
+  };
+  for (std::size_t index = 0; index < line.size(); ++index) {
+    const char c = line[index];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      word.text.push_back(c);
+    } else if (c == '$' || c == '`') {
+      const std::optional<std::string_view> name = c == '$' ? variableName(line, index) : std::nullopt;
+      if (!name) {
+        word.known = false;
+        words.push_back(std::move(word));
+        return words;
+      }
+      if (const auto variable = variables.find(*name); variable != variables.end()) {
+        word.text += variable->second;
+      } else {
+        word.known = false;
+      }
+      // Outside quotes an empty value leaves no word behind.
+      started = started || !word.known || !word.text.empty();
+    } else if (c == '\\' && index + 1 < line.size()) {
+      const char next = line[++index];
+      // Between double quotes a backslash stands for itself unless it precedes one of these.
+      if (quote == '"' && std::string_view("$`\"\\").find(next) == std::string_view::npos)
+        word.text.push_back(c);
+      word.text.push_back(next);
+      started = true;
+    } else if (quote == '"') {
+      word.text.push_back(c);
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      started = true;
+    } else if (c == ' ' || c == '\t') {
+      finishWord();
+    } else if (std::string_view(";&|<>()").find(c) != std::string_view::npos || (c == '#' && !started)) {
+      break;
+    } else {
+      word.text.push_back(c);
+      started = true;
+    }
+  }
+  if (quote != '\0') return {};
+  finishWord();
+  return words;
+}
+
+// A file of at most a megabyte that begins with `start`.
+std::optional<std::string> readSmallFile(const fs::path& path, std::string_view start = {}) {
   std::ifstream stream(path, std::ios::binary);
   if (!stream) return std::nullopt;
-  // Desktop entries are a few kilobytes; anything huge is not one.
+  // Desktop entries and launcher scripts are a few kilobytes; anything huge is neither.
   constexpr std::size_t limit = 1 << 20;
   std::string contents;
   char buffer[8192];
   while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0) {
     contents.append(buffer, static_cast<std::size_t>(stream.gcount()));
-    if (contents.size() > limit) return std::nullopt;
+    // A wrong beginning shows in the first chunk, so a large binary is not read up to the limit.
+    if (contents.size() > limit || !contents.starts_with(start)) return std::nullopt;
   }
   if (stream.bad()) return std::nullopt;
   return contents;
+}
+
+// The NAME of a `NAME=value` word; empty for any other word.
+std::string_view assignedName(std::string_view word) {
+  const std::size_t end = word.find('=');
+  if (end == std::string_view::npos || (word.front() >= '0' && word.front() <= '9')) return {};
+  const std::string_view name = word.substr(0, end);
+  return std::all_of(name.begin(), name.end(), isNameCharacter) ? name : std::string_view();
+}
+
+std::size_t afterAssignments(const std::vector<ShellWord>& words, std::size_t index) {
+  while (index < words.size() && !assignedName(words[index].text).empty()) ++index;
+  return index;
+}
+
+// The absolute path in the last `exec` that begins a line of a shell script and whose program is known
+// without running anything. Branches are not evaluated: the lines count in the order they are written.
+std::optional<std::string> scriptProgramWord(const std::string& contents) {
+  ShellVariables variables;
+  std::optional<std::string> program;
+  std::istringstream lines(contents);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A backslash at the end of a line continues it on the next one.
+    for (std::string next; line.ends_with('\\') && std::getline(lines, next);) {
+      line.pop_back();
+      line += next;
+    }
+    const std::vector<ShellWord> words = shellWords(line, variables);
+    const bool declares = !words.empty() && (words[0].text == "export" || words[0].text == "readonly");
+    std::size_t index = declares ? 1 : 0;
+    const std::size_t command = afterAssignments(words, index);
+    if (command == words.size()) {
+      // Only assignments without a command outlast their line.
+      for (; index < command; ++index) {
+        const std::string name(assignedName(words[index].text));
+        if (words[index].known) {
+          variables.insert_or_assign(name, words[index].text.substr(name.size() + 1));
+        } else {
+          variables.erase(name);
+        }
+      }
+      continue;
+    }
+    if (words[command].text != "exec") continue;
+    index = command + 1;
+    // `exec -a NAME program` only changes the name the program sees.
+    if (index < words.size() && words[index].text == "-a") index += 2;
+    if (index < words.size() && fs::path(words[index].text).filename() == "env")
+      index = afterAssignments(words, index + 1);
+    if (index < words.size() && words[index].known && words[index].text.starts_with('/'))
+      program = words[index].text;
+  }
+  return program;
 }
 
 gboolean onFolderEvents(gint, GIOCondition, gpointer data) {
@@ -132,6 +293,20 @@
   std::error_code error;
   fs::path resolved = fs::canonical(path, error);
   return error ? path.lexically_normal() : resolved;
+}
+
+// The program that `script` turns into, when it is a shell script that names a file in an install folder
+// of its own. The script is only read, never run.
+std::optional<fs::path> scriptProgram(const fs::path& script, std::string_view searchPath) {
+  const std::optional<std::string> contents = readSmallFile(script, "#!");
+  if (!contents || !isShellScript(*contents)) return std::nullopt;
+  const std::optional<std::string> word = scriptProgramWord(*contents);
+  // What a script names through a shared folder, say a browser in /usr/bin, is a program in its own
+  // right, even when the link there leads to an install folder.
+  if (!word || isSharedFolder(fs::path(*word).parent_path(), searchPath)) return std::nullopt;
+  std::optional<fs::path> program = resolveProgram(*word, searchPath);
+  if (!program || isSharedFolder(program->parent_path(), searchPath)) return std::nullopt;
+  return program;
 }
 
 }  // namespace
@@ -227,6 +402,10 @@
       if (!program) continue;
       const bool wholeFolder = !isSharedFolder(program->parent_path(), searchPath);
       programs.push_back({std::string(identity.identifier), *program, wholeFolder});
+      // A wrapper script becomes another program, whose folder the script's own says nothing about.
+      const std::optional<fs::path> started = scriptProgram(*program, searchPath);
+      if (started && identifierOfExecutable(programs, started->native()) != identity.identifier)
+        programs.push_back({std::string(identity.identifier), *started, true});
     }
   }
   return programs;
@@ -239,10 +418,13 @@
   if (executable.empty() || executable.front() != '/') return std::nullopt;
   const std::size_t slash = executable.rfind('/');
   const std::string_view folder = executable.substr(0, slash == 0 ? 1 : slash);
+  // The very file says more than its folder: two apps may be installed side by side in one.
   for (const DesktopProgram& program : programs) {
+    if (executable == program.program.native()) return program.identifier;
+  }
+  for (const DesktopProgram& program : programs) {
+    if (!program.wholeFolder) continue;
     const std::string& path = program.program.native();
-    if (executable == path) return program.identifier;
-    if (!program.wholeFolder) continue;
     const std::size_t programSlash = path.rfind('/');
     if (std::string_view(path).substr(0, programSlash == 0 ? 1 : programSlash) == folder)
       return program.identifier;
@@ -269,7 +451,8 @@
   inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (inotify_) {
     // Package managers rename entries into place; editors may rewrite them; update-desktop-database
-    // rewrites its cache last, after every file of a package is in place.
+    // rewrites its cache last, after every file of a package is in place. Wrapper scripts lie outside
+    // these folders; they are read again together with the entries.
     constexpr std::uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                    IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     std::vector<fs::path> watched;
